The settings fuzzer holds the launch's lookup and the line scan against full loading or parsing, but it never directly compares reading a single section with parsing the whole file. Have it check, for a section the input holds, that both give the same entries in the same order, so that skipped or damaged entries show up.

The fuzz target checks three properties: the canonical form is a fixed point, the launch's lookup agrees with the loaded model, and the line scan finds the parser's entries. `parseSections` promises the same entries as `parseSettings` for the named sections, while skipping quickly over the lines in between. The lookup probably relies on it, but `lookUpValue` stops at the first matching entry. A reading that lost or damaged a later entry of the section could therefore go unnoticed.

I compare the two parser functions directly in a new `checkSectionReading`, rather than comparing `parseSections` with the entries of the loaded `SettingsFile`. The model merges sections of one name, so a mismatch there could also come from the merging, whereas both parser functions hand on entries in file order. The model only supplies a name that the input really holds. I take the last section, because there is usually text before it that the section reading has to skip. `LLVMFuzzerTestOneInput` has already put the raw bytes back at `settingsPath` by then, so the model loaded there matches `bytes`.

Take the 20-byte input `[a]\nx=1\n[b]\ny=2\ny=3\n`. The last section is `b`, and the whole parse should give `y=2` and `y=3` under it. The section reading gets chunks of 5 bytes, from `1 + bytes.size() % 16`, so the header `[b]` is split between two chunks. If that reading dropped `y=3`, a lookup of `y` in `b` would still give `2` and raise no alarm. With the new check, the two lists differ and the target aborts. An entry handed on under any name other than `b` aborts as well.

An input without sections, such as an empty one, returns early, since there is no name to ask for. Keys and values are both compared, and because the lists are ordered, repeated keys count too. The chunk size ranges from 1 to 16 bytes, so line ends and headers fall across reads for many inputs. The opening comment counts the properties, so it has to name the fourth.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the real parser and model, from memory. Beyond
-// finding crashes and sanitizer reports, it checks three properties: the
+// finding crashes and sanitizer reports, it checks four properties: the
 // canonical form is a fixed point (what saving writes loads back to a model
 // that saves the same bytes again), the launch's lookup, made while
-// reading, gives what the loaded model gives, and the scan that numbers
-// lines for tiltrun-check finds the entries the parser finds.
+// reading, gives what the loaded model gives, the scan that numbers lines
+// for tiltrun-check finds the entries the parser finds, and reading one
+// section alone hands on the entries the whole reading files under it.
 #include "settings/settings_file.h"
 #include "settings/settings_lines.h"
 #include "settings/settings_lookup.h"
@@ -109,6 +110,35 @@
     }
 }
 
+// The last section is asked for, so that what stands before it is skipped.
+void checkSectionReading(const std::string& bytes) {
+    const SettingsFile settings(settingsPath);
+    if (settings.sections().empty()) {
+        return;
+    }
+    const std::string& name = settings.sections().back().name;
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::pair<std::string, std::string>> found;
+    parseSettings(testing::textReader(bytes),
+                  [&](std::string_view section, std::string_view key, std::string_view value) {
+                      if (section == name) {
+                          expected.emplace_back(key, value);
+                      }
+                      return true;
+                  });
+    parseSections(testing::textReader(bytes, 1 + bytes.size() % 16), {name},
+                  [&](std::string_view section, std::string_view key, std::string_view value) {
+                      if (section != name) {
+                          std::abort();
+                      }
+                      found.emplace_back(key, value);
+                      return true;
+                  });
+    if (found != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +148,7 @@
     fake::fakePlatform().files[settingsPath] = bytes;
     checkLookups(bytes);
     checkLineScan(bytes);
+    checkSectionReading(bytes);
     bool ignored = false;
     if (carried && loadAndSave(saved, ignored) != saved) {
         std::abort();
